A push that comes while the do-re-mi panel is still entering can carry it past a stopper. Until the panel shares a column with the stopper, nothing holds it. It can rise or sink beside the stopper, slide in on the far side, and then drift away on further pushes.

A stopper that the panel has yet to reach on its entry path should already limit how far a push takes it up or down, and the sideways entry should still finish. An entry without pushes, and a panel already in a stopper's column, should behave as they do now.

The header comment says the panel enters along its path, that pushes move it afterwards, and that pushes add up without bound, 5 a frame from a held stop button and 10 from a slot press. `stop_at_stoppers` is meant to keep that harmless by pulling the panel back to the first contact with a stopper. Nothing in that function waits for the entry to finish, so a push made during the entry has to be handled there too. The world runs motion and paths in one phase, so the two displacements probably add up and the panel travels diagonally.

The gap is the column test. For each stopper, the present lambda returns at once when `b.r <= now.l || now.r <= b.l`, where `now` is the panel's box at the end of the frame. A stopper that the path has not yet brought the panel under or over is therefore ignored. Meanwhile the vertical push keeps acting, and the panel can climb level with the stopper or beyond it without meeting any limit.

What follows is worse than a late stop. The side on which a stopper lies is decided by comparing its middle with `start_middle`, the panel's middle at the start of the frame. Once the panel has gone up beside the upper stopper and then slides into its column, that stopper counts as lying below. Its limit then applies to the panel's bottom edge, which is already clear of it, so a panel moving up is never caught.

Some numbers show this. Take an upper stopper with a box from 300 to 500 across and 0 to 20 down, and a panel whose box ends a frame at -75 to 225 across and 10 to 110 down. It has just moved up 10 and has 175 pixels of path left to the right. Today `now.r` is 225, which is not above 300, so the lambda returns. If the entry moves 5 pixels a frame, the panel first overlaps the column 16 frames later. By then its box is -150 to -50 down, and the bottom limit of 1 does not touch it.

With the change, the columns that matter run to the end of the path, so the panel's right side counts as 400 and the stopper is in the way. Its middle, 10, is above the starting middle of 70, so the limit for the panel's top is 19. The panel moves back down by 9 and its upward motion ends. It then slides in with one pixel of overlap, which is the contact the existing rule already aims for. For a panel already in the column with the same vertical box, both versions give the same 9-pixel correction and call `rest`.

I could ignore columns altogether and let every stopper limit the panel everywhere. That would make a stopper count even when the panel never comes near it, which the existing test deliberately avoids. I could also drop pushes until the entry ends, but then a control pressed early would do nothing. Widening the box by the path that remains keeps both properties. `Path::at` and the instance's `path_pos` supply the distance, and with no path, or with none of it left, the widened box is the box itself.

Two details need care while the panel is still beside a stopper. First, only a push should be held. If the panel has no vertical speed, any height it has comes from the path, and I leave it alone so that an entry without pushes stays as it is. I read that speed once before the loop, because holding the panel at one stopper clears it and a nearer stopper later in the loop must still count. Second, I clear `hspeed` and `vspeed` directly instead of calling `rest`. The stop cell of `move_grid` probably leaves the path alone, but the entry has to go on here, so I prefer not to depend on that.

The two mirrored branches, one for a stopper above and one for a stopper below, compute the same thing with opposite signs. Adding the new condition to both would double it, so one signed distance replaces them: positive moves the panel down, negative moves it up, and zero means it is not past the contact. The strict comparisons carry over, so a panel exactly at the limit is still left to the collision handler.

A test should push the panel up while it is short of the upper stopper's column, then check that its top never goes above the limit, that it still reaches the end of its path, and that it stays put afterwards. The same test with a downward push covers the lower stopper. Two more cases pin what must not change: an entry without pushes, and a fast push with the panel already in the column. It is also worth checking that the collision handler's `rest` does not cut the entry short once the held panel slides into contact.

@@ -1,6 +1,9 @@
 // The do-re-mi panel `yazilari_doremi`: the note names over the keys. It enters along its path when
 // the screen starts; afterwards only pushes move it (the rhythm controls, the hidden button
-// `d3_gizli`), and touching either stopper brings it to rest.
+// `d3_gizli`), and touching either stopper brings it to rest. A push can come during the entry too
+// and adds to it; a stopper the panel is still to come under or over on its path then holds it
+// already, though they share no column yet: the push ends at that stopper's height, and the entry
+// goes on.
 //
 // Pushes add up without bound (a held stop button adds 5 a frame, a slot press 10), and a fast
 // panel would jump over a stopper between two frames, where no overlap is ever seen. So the
@@ -10,6 +13,8 @@
 // stoppers whatever the pushes.
 
 #include "keyboard/parts.h"
+
+#include <algorithm>
 
 namespace dk::keyboard {
 
@@ -22,33 +27,51 @@
 
 void rest(World& w, Instance& panel) { w.move_grid(panel, "000010000", 0, false); }
 
+// Whether two boxes have a column of the screen in common.
+bool share_column(const Box& a, const Box& b) { return a.l < b.r && b.l < a.r; }
+
+// The panel's box drawn out sideways to where its entry path ends: the columns it covers now or has
+// yet to reach. With no path left it is the box itself.
+Box box_ahead(const Instance& panel, Box box) {
+  if (!panel.path) return box;
+  const double left = panel.path->at(1).x - panel.path->at(panel.path_pos).x;
+  box.l += std::min(left, 0.0);
+  box.r += std::max(left, 0.0);
+  return box;
+}
+
+// How far the panel must move (down when positive) to reach no more than a pixel into a stopper
+// above or below it; 0 when it is not past that point.
+double way_back(const Box& panel, const Box& stopper, bool above) {
+  if (above) return std::max(0.0, stopper.b - kContact - panel.t);
+  return std::min(0.0, stopper.t + kContact - panel.b);
+}
+
 // Cuts the frame's vertical move, from the position the last frame left (`from_y`), at the first
-// contact with every stopper in its way.
+// contact with every stopper in its way. During the entry the stoppers further along the path are in
+// the way of a push too.
 void stop_at_stoppers(World& w, Instance& self, double from_y) {
   const Box end = w.box(self);
   if (!end.valid) return;
   // The middle of the panel's box where the frame's move began: which side of it a stopper lies.
   const double start_middle = (end.t + end.b) / 2 + from_y - self.y;
+  // Read before the loop, as holding the panel at one stopper ends its motion.
+  const bool pushed = self.vspeed != 0;
   for (const char* s : kStoppers)
     w.each(s, [&](Instance& stopper) {
       const Box b = w.box(stopper);
       const Box now = w.box(self);
-      if (!b.valid || b.r <= now.l || now.r <= b.l) return;  // not in the panel's column
-      if ((b.t + b.b) / 2 < start_middle) {
-        // Above the panel: its top may reach no higher than a pixel into the stopper.
-        const double limit = b.b - kContact;
-        if (now.t < limit) {
-          self.y += limit - now.t;
-          rest(w, self);
-        }
-      } else {
-        // Below: its bottom may reach no lower than a pixel into the stopper.
-        const double limit = b.t + kContact;
-        if (now.b > limit) {
-          self.y -= now.b - limit;
-          rest(w, self);
-        }
-      }
+      if (!b.valid) return;
+      const bool beside = !share_column(now, b);
+      // A stopper in another column holds only a push, and only if the entry still leads to it.
+      if (beside && !(pushed && share_column(box_ahead(self, now), b))) return;
+      const double back = way_back(now, b, (b.t + b.b) / 2 < start_middle);
+      if (back == 0) return;
+      self.y += back;
+      if (beside)
+        self.hspeed = self.vspeed = 0;  // the push ends, the path goes on
+      else
+        rest(w, self);
     });
 }
 
